The response tests check access by index for only two string variables, Location and Title, and check that an out-of-range write is rejected only for strings. Cover each string variable's index, and out-of-range date and integer writes, so that a mismatched index cannot go unnoticed.

VariablesByIndexMatchTheNamedOnes writes rsLocation and rsTitle by index and reads them back through Location() and Title(). TWebResponse has twelve string variables, with indexes 0 to 11, and each has its own named accessor. If the enum order and an accessor disagree for one of the other ten, this test still passes. The same test expects std::out_of_range from SetStringVariable(12, "x"). For dates it only reads index 3, and for integers it tries no invalid index at all. The contract of TWebResponse is that writing any out-of-range index fails with std::out_of_range, so two of the three setters have no check for that here.

I pair every string index with a pointer to its named getter and run the same checks over the table. Repeating the existing style of one setter line and one expectation per variable would take twenty-four lines and make an omission harder to spot. The getters are plain const members returning std::string, so a single pointer-to-member type fits them all. The existing Location and Title checks stay as they are.

The order of the work matters. All indexes are written first, each with a distinct text, and only then read. Writing and reading one variable at a time would miss two indexes that share a slot, because the second write would come after the first check. With separate loops, rsServer (index 2) must give "v2" from both Server() and GetStringVariable(2), even after "v3" to "v11" have been written. If Server() read the slot of rsRealm (index 4), it would return "v4" and the test would fail with the index in its message, whereas the present lines would not notice.

For the invalid writes, SetDateVariable(3, 45000.5) is one past rdLastModified and SetIntegerVariable(1, 77) is one past riContentLength, so both sit exactly on the boundary and must throw. I leave out reading an invalid integer index, because the contract only promises an "empty value" and does not say which number that is. The comment there speaks of index 12 even for the date, which is read at index 3, so I reword it to cover all the kinds correctly.

@@ -66,6 +66,25 @@
   EXPECT_EQ(response_.ReasonString(), "");
 }
 
+// All are written before any is read, so two indexes sharing one variable would show.
+TEST_F(Response, EachStringIndexHasItsOwnNamedVariable) {
+  using Getter = std::string (TWebResponse::*)() const;
+  const std::pair<int, Getter> cases[] = {
+      {rsVersion, &TWebResponse::Version}, {rsReasonString, &TWebResponse::ReasonString},
+      {rsServer, &TWebResponse::Server}, {rsWWWAuthenticate, &TWebResponse::WWWAuthenticate},
+      {rsRealm, &TWebResponse::Realm}, {rsAllow, &TWebResponse::Allow},
+      {rsLocation, &TWebResponse::Location}, {rsContentEncoding, &TWebResponse::ContentEncoding},
+      {rsContentType, &TWebResponse::ContentType},
+      {rsContentVersion, &TWebResponse::ContentVersion},
+      {rsDerivedFrom, &TWebResponse::DerivedFrom}, {rsTitle, &TWebResponse::Title}};
+  for (const auto& [index, get] : cases)
+    response_.SetStringVariable(index, "v" + std::to_string(index));
+  for (const auto& [index, get] : cases) {
+    EXPECT_EQ((response_.*get)(), "v" + std::to_string(index)) << index;
+    EXPECT_EQ(response_.GetStringVariable(index), "v" + std::to_string(index)) << index;
+  }
+}
+
 TEST_F(Response, VariablesByIndexMatchTheNamedOnes) {
   response_.SetStringVariable(rsLocation, "/there");
   response_.SetStringVariable(rsTitle, "T");
@@ -75,10 +94,12 @@
   EXPECT_EQ(response_.Title(), "T");
   EXPECT_EQ(response_.LastModified(), 45000.5);
   EXPECT_EQ(response_.ContentLength(), 77);
-  // Index 12 reads as empty and -1 for a date, but writing to it throws.
+  // Past the last index a string reads as empty and a date as -1, but writing any kind throws.
   EXPECT_EQ(response_.GetStringVariable(12), "");
   EXPECT_EQ(response_.GetDateVariable(3), -1.0);
   EXPECT_THROW(response_.SetStringVariable(12, "x"), std::out_of_range);
+  EXPECT_THROW(response_.SetDateVariable(3, 45000.5), std::out_of_range);
+  EXPECT_THROW(response_.SetIntegerVariable(1, 77), std::out_of_range);
 }
 
 // SetContent sets the length from the text only while no stream is set: the 300-byte stream wins
